The spreadsheet locale tests do not follow the rule that LC_ALL wins over a category's own variable, which wins over LANG. The environment cases cannot set LC_CTYPE or LC_TIME, and their loadability check excuses any name the user set, even an overridden one or an LC_CTYPE the machine lacks. The start cases vary LANG alone. Please make both tests respect that precedence, require a loadable UTF-8 LC_CTYPE in every environment case, and check LC_MONETARY and LC_COLLATE too. Otherwise a user's overridden setting could return unnoticed. The program's behaviour must not change.

The weakness is in how these tests decide what the user chose. Three variables can decide a category: LC_ALL first, then the category's own variable, then LANG. The tests apply that order in some places and ignore it in others, so an implementation that gets the order wrong has room to pass.

The clearest fault is the loop over LC_CTYPE and LC_MESSAGES at the end of the environment test. It demands a locale the machine lists unless the resolved name equals `c.lang`, `c.lcAll` or `c.lcMessages`. That treats the three names as a set, without asking which of them was in effect. It also gives LC_CTYPE the same excuse as LC_MESSAGES, although the two categories have different needs.

The existing row "LC_ALL the machine lacks" shows the second half of this. It sets LC_ALL to ja_JP.UTF-8 and LANG to C. If LC_CTYPE came out as ja_JP.UTF-8, the loop would skip its check, because the name equals `c.lcAll`. The exact comparison with the row's `ctype` of C.UTF-8 would still fail, so today's table is not blind. But the loop is meant to be an independent rule, and a future row with a wrong `ctype` would get no objection from it.

LC_CTYPE is what the started program reads its arguments with, and the header promises a locale that reads the UTF-8 file names this program hands over. A user's locale that the machine cannot load does not do that, whoever chose it. So I ask the machine for the character set of the resolved LC_CTYPE and expect UTF-8 in every row. For ja_JP.UTF-8 on a machine without it, the lookup gives nullopt, `value_or` turns that into an empty string, and the check fails. For C.UTF-8 or en_US.UTF-8 on a machine that lists them, it gives UTF-8 and passes.

The header does allow C as a last resort when the machine has no UTF-8 locale at all. Both machines these cases use are expected to offer C.UTF-8, so the strict rule holds for them. A machine without any UTF-8 locale would need a different expectation, and I leave it out of this table.

LC_MESSAGES keeps an excuse, because a language the user chose stays even when the machine lacks it. The excuse should cover the one name that was in effect, though. With LC_ALL as C and LANG as zh_TW.Big5, the present condition excuses both C and zh_TW.Big5. Under the new rule only C is the user's locale, and the expected zh_TW.UTF-8 has to be loadable. This is no weaker than before, since the name in effect is always one of the three that were excused.

I need that name in several places, so a small lambda, `usersLocale`, works it out from the case's fields. Calling `effective` on `base` would be shorter, but then both sides of a comparison would go through the same resolver, and a precedence mistake in it could cancel out. The present code computes `numbers` straight from `c.lcAll` and `c.lang`, and I want to keep that independence.

The check on other categories has the same gap in another form. It compares LC_NUMERIC and LC_TIME with LC_ALL or LANG, but no row can give a category its own value. Spreading LC_ALL matters most exactly there. If LC_ALL is POSIX and the user also has LC_TIME as de_DE.UTF-8, dropping LC_ALL without overwriting LC_TIME would bring back a German date format that was not in effect. The present table cannot express that input.

I therefore give `LocaleCase` two more fields, `lcCtype` and `lcTime`. They go at the end with empty default initialisers, so the existing rows keep their meaning and their text. Placing them beside `lcAll` would read a little better, but every row would have to be rewritten and a shifted string would be easy to miss.

For the POSIX and de_DE.UTF-8 example, `usersLocale(c.lcTime)` gives POSIX, and with LC_ALL empty it gives de_DE.UTF-8. The rows cover both directions. I also add LC_MONETARY and LC_COLLATE to the categories that have no field of their own, because the header says LC_ALL is spread over the categories it stood for, and two of them are a thin sample of that promise.

For LC_CTYPE set apart from LANG, I want three outcomes. A loadable UTF-8 locale is kept, Big5 moves to its UTF-8 sibling, and a locale the machine lacks falls back to C.UTF-8. I use the bare machine for the last one on purpose. On the fuller machine, LANG as en_US.UTF-8 would itself be a loadable UTF-8 choice, and the header does not say which of the two must win there. The first two follow the outcomes the table already expects when the same names come from LANG.

Two further rows set all of LC_ALL, LC_CTYPE, LC_MESSAGES, LC_TIME and LANG. With LC_ALL as en_US.UTF-8, every category must resolve to it. With LC_ALL as C on the machine with Chinese, LC_CTYPE becomes C.UTF-8 and the messages become zh_TW.UTF-8, because C means that no language was chosen, even though LC_MESSAGES and LANG both name one.

The start test needs the same treatment. Its struct has `lang` only, and the comment above it explains `--language=zh-TW` in terms of LANG being C.UTF-8 or unset. The header words the rule by whether the user chose a language, with C and POSIX counting as no choice. So LANG as en_US.UTF-8 under LC_ALL as C should produce the option, while LANG as C under LC_ALL as en_US.UTF-8 should not. I add both, a language given through LC_MESSAGES alone, and LC_ALL as POSIX over LC_MESSAGES, and I correct the comment to name the precedence.

Those start rows go through the one-argument environment function, which asks the real machine for its locales. That does not make them fragile, because the expected arguments depend on the user's variables, and the environment is compared with the same function's answer for the same `base`. The expectations come from the header's contract, and I still have to confirm them by running the tests. The program itself stays as it is.

@@ -56,6 +56,9 @@
   const char* lang;
   const char* ctype;     // what the started program reads its arguments with
   const char* messages;  // the language of its texts
+  // Two more of the user's variables, last so that a case which leaves them unset need not name them.
+  const char* lcCtype = "";
+  const char* lcTime = "";
 };
 
 TEST(SpreadsheetEnvironment, ReadsUtf8FileNamesFromALoadableLocaleAndKeepsTheUsersLanguage) {
@@ -74,6 +77,20 @@
       {"Big5 becomes its UTF-8 sibling", true, "", "", "zh_TW.Big5", "zh_TW.UTF-8", "zh_TW.Big5"},
       {"messages chosen apart", true, "", "de_DE.UTF-8", "C", "C.UTF-8", "de_DE.UTF-8"},
       {"LC_ALL the machine lacks", true, "ja_JP.UTF-8", "", "C", "C.UTF-8", "ja_JP.UTF-8"},
+      {"characters chosen apart", true, "", "", "en_US.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8",
+       "zh_TW.UTF-8"},
+      {"Big5 characters chosen apart", true, "", "", "en_US.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8",
+       "zh_TW.Big5"},
+      {"characters the machine lacks", false, "", "", "en_US.UTF-8", "C.UTF-8", "en_US.UTF-8",
+       "ja_JP.UTF-8"},
+      {"times chosen apart", true, "", "", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "",
+       "de_DE.UTF-8"},
+      {"LC_ALL over LC_TIME", false, "POSIX", "", "en_US.UTF-8", "C.UTF-8", "POSIX", "",
+       "de_DE.UTF-8"},
+      {"LC_ALL over every other variable", true, "en_US.UTF-8", "de_DE.UTF-8", "zh_TW.UTF-8",
+       "en_US.UTF-8", "en_US.UTF-8", "zh_TW.Big5", "ja_JP.UTF-8"},
+      {"LC_ALL=C over every other variable", true, "C", "de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8",
+       "zh_TW.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,40 +100,50 @@
     // than set to empty.
     if (*c.lcAll) base.insert("LC_ALL", c.lcAll);
     if (*c.lcMessages) base.insert("LC_MESSAGES", c.lcMessages);
+    if (*c.lcCtype) base.insert("LC_CTYPE", c.lcCtype);
+    if (*c.lcTime) base.insert("LC_TIME", c.lcTime);
     if (*c.lang) base.insert("LANG", c.lang);
-    const QProcessEnvironment env =
-        tavo::text::spreadsheetEnvironment(base, machine(c.chineseOnMachine ? withChinese() : kBare));
+    const LocaleCodeset codesetOf = machine(c.chineseOnMachine ? withChinese() : kBare);
+    const QProcessEnvironment env = tavo::text::spreadsheetEnvironment(base, codesetOf);
     EXPECT_EQ(effective(env, "LC_CTYPE"), QString(c.ctype));
     EXPECT_EQ(effective(env, "LC_MESSAGES"), QString(c.messages));
     EXPECT_EQ(env.value("PATH"), "/usr/bin");
     // LANG must come through untouched; an absent LANG reads back empty, matching the cases that
     // leave it unset.
     EXPECT_EQ(env.value("LANG"), QString(c.lang));
-    // What LC_ALL stood for stays in effect for the other categories.
-    const QString numbers = *c.lcAll ? QString(c.lcAll) : QString(c.lang);
-    EXPECT_EQ(effective(env, "LC_NUMERIC"), numbers);
-    EXPECT_EQ(effective(env, "LC_TIME"), numbers);
-    // A locale that was not the user's is one the machine can load.
-    for (const char* category : {"LC_CTYPE", "LC_MESSAGES"}) {
-      const QString locale = effective(env, category);
-      // A locale taken from none of the user's variables must be one the machine's map lists;
-      // C.UTF-8 is in both maps.
-      if (locale != c.lang && locale != c.lcAll && locale != c.lcMessages) {
-        EXPECT_TRUE((c.chineseOnMachine ? withChinese() : kBare).contains(locale)) << category;
-      }
+    // The user's locale for a category: LC_ALL, else the category's own variable, else LANG. It is
+    // read from the case and not with effective, so a mistake in effective cannot cancel itself out.
+    const auto usersLocale = [&c](const char* own) {
+      return QString(*c.lcAll ? c.lcAll : *own ? own : c.lang);
+    };
+    // What LC_ALL stood for stays in effect for the other categories, over their own variables too.
+    for (const char* category : {"LC_NUMERIC", "LC_MONETARY", "LC_COLLATE"})
+      EXPECT_EQ(effective(env, category), usersLocale("")) << category;
+    EXPECT_EQ(effective(env, "LC_TIME"), usersLocale(c.lcTime));
+    // The arguments are read as UTF-8 in a locale the machine can load, even where the user chose
+    // another; C.UTF-8 is on both machines.
+    EXPECT_EQ(codesetOf(effective(env, "LC_CTYPE")).value_or(QString()), "UTF-8");
+    // The texts may stay in a locale the machine lacks only when it is the one in effect for the
+    // user; a name that another variable overrode is no excuse.
+    const QString messages = effective(env, "LC_MESSAGES");
+    if (messages != usersLocale(c.lcMessages)) {
+      EXPECT_TRUE(codesetOf(messages).has_value());
     }
   }
 }
 
 // The opener's first element is the program and the rest lead the arguments, and the file path
-// always comes last. --language=zh-TW appears only for soffice or libreoffice when LANG is C.UTF-8
-// or unset, never for xdg-open.
+// always comes last. --language=zh-TW appears only for soffice or libreoffice, never for xdg-open,
+// and only when the first one set of LC_ALL, LC_MESSAGES and LANG names no language (C, POSIX or
+// C.UTF-8) or none of them is set.
 TEST(SpreadsheetStart, TheFileComesLastAndLibreOfficeIsAskedForChineseOnlyWhereNoLanguageWasChosen) {
   const struct {
     const char* what;
     QStringList opener;
     const char* lang;
     QStringList arguments;
+    const char* lcAll = "";
+    const char* lcMessages = "";
   } cases[] = {
       {"soffice, no language",
        {"/usr/bin/soffice", "--calc"},
@@ -131,11 +158,35 @@
        "en_US.UTF-8",
        {"--calc", "/o/報價單_1.xlsx"}},
       {"the desktop's opener", {"/usr/bin/xdg-open"}, "C", {"/o/報價單_1.xlsx"}},
+      {"soffice, LC_ALL=C over a language",
+       {"/usr/bin/soffice", "--calc"},
+       "en_US.UTF-8",
+       {"--calc", "--language=zh-TW", "/o/報價單_1.xlsx"},
+       "C"},
+      {"soffice, a language in LC_ALL over C",
+       {"/usr/bin/soffice", "--calc"},
+       "C",
+       {"--calc", "/o/報價單_1.xlsx"},
+       "en_US.UTF-8"},
+      {"soffice, a language for the messages alone",
+       {"/usr/bin/soffice", "--calc"},
+       "C.UTF-8",
+       {"--calc", "/o/報價單_1.xlsx"},
+       "",
+       "en_US.UTF-8"},
+      {"libreoffice, LC_ALL=POSIX over the messages",
+       {"/usr/bin/libreoffice", "--calc"},
+       "",
+       {"--calc", "--language=zh-TW", "/o/報價單_1.xlsx"},
+       "POSIX",
+       "en_US.UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QProcessEnvironment base;
     if (*c.lang) base.insert("LANG", c.lang);
+    if (*c.lcAll) base.insert("LC_ALL", c.lcAll);
+    if (*c.lcMessages) base.insert("LC_MESSAGES", c.lcMessages);
     const auto start = tavo::text::spreadsheetStart(c.opener, "/o/報價單_1.xlsx", base);
     EXPECT_EQ(start.program, c.opener.first());
     EXPECT_EQ(start.arguments, c.arguments);
